The long runs have no run for opens that fail, so a block or file handle lost each time TEzuPath::open refuses a path would go unnoticed. Add a long run in which opening a missing file and opening a directory fail repeatedly, and check that the resource counters return to their starting values.

The run counts cover commands, temporary files, path streams and settings writes, and the path run reports itself as "TEzuPath open/close". None of the four is named for an open that is refused. An error path is where a resource is easily lost, because the code returns early after it has already acquired something. A directory is the interesting case: on POSIX a directory can be opened for reading at the system level, so the platform layer probably has to notice what it got and release it before it reports failure.

I add a separate test instead of mixing refused opens into the existing path run. A counter that drifts there would not say whether the successful or the refused opens caused it, while a run of its own prints its own label. It also gets its own count, 3000, the same as kPathRuns. The missing file is named with inScratch, which creates and registers nothing, so the scratch directory has no extra entry to remove. The directory is the scratch directory itself, which certainly exists.

A TEzuPath may keep a converted copy of its text, and possibly stream state, after its first open. I therefore make the same three calls once before ResourceCheck takes its starting values. Those calls are a read of the missing file, then a read and a write of the directory. Each iteration ends in the state the warm-up left, so only growth per iteration shows up. The missing file is never opened for writing, since that would create it.

Suppose each refused read of the directory lost one handle. Today no run counts that loss. With the new run, a start of 5 handles would end at 3005, and expectBack would fail on the handle count. If the process reached its handle limit first, the opens would still return false, so the false results alone prove little and the final counter comparison is the check that matters. With correct code the same start of 5 ends at 5. I also assert isOpen() is false for both paths, so a refused open cannot leave a path claiming a stream.

@@ -17,6 +17,7 @@
 const int kCommandRuns = kTestingOnWindows ? 50 : 500;
 const int kTempFileRuns = 2000;
 const int kPathRuns = 3000;
+const int kFailedOpenRuns = 3000;
 const int kSettingsRuns = 5000;
 
 // Takes the counters at construction and checks them against the end state.
@@ -132,6 +133,25 @@
     check.expectBack("TEzuPath open/close", kPathRuns);
 }
 
+// An open that is refused must release whatever it took on the way.
+TEST_F(HostLongRun, FailedOpens) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    TEzuPath missing(hostText(inScratch(scratch, "missing.txt")));
+    TEzuPath directory(hostText(scratch.path()));
+    ASSERT_FALSE(missing.open(ioRead)); // warm-up
+    ASSERT_FALSE(directory.open(ioRead));
+    ASSERT_FALSE(directory.open(ioWrite));
+    const ResourceCheck check;
+    for (int i = 0; i < kFailedOpenRuns; ++i) {
+        ASSERT_FALSE(missing.open(ioRead)) << i;
+        ASSERT_FALSE(directory.open(ioRead)) << i;
+        ASSERT_FALSE(directory.open(ioWrite)) << i;
+        ASSERT_FALSE(missing.isOpen() || directory.isOpen()) << i;
+    }
+    check.expectBack("failed opens", kFailedOpenRuns);
+}
+
 TEST_F(HostLongRunSettings, Writes) {
     const int kKeys = 16;
     // Each key is created by the first round, which the store keeps for the
